The header promises that a file grown beyond the process's size limit fails its write and is reported instead of ending the process, but no test holds the program to it. Cover that case, so that a regression cannot end the process during a save.

atomic_file.h says of removeTemporaryFilesOnFatalSignals() that a file grown beyond the process's size limit fails its write, and is reported, instead of ending the process. The test ASignalThatEndsTheProcessMidWriteLeavesNoTemporaryFile covers the opposite outcome, where the signal does end the process. The size limit has its own signal, SIGXFSZ, whose default action is also to end the process. It needs a separate case because here the process has to survive.

The limit should be a real one, set with setrlimit and RLIMIT_FSIZE, which needs sys/resource.h. Raising SIGXFSZ by hand would show only that the signal is harmless, not that the write fails. A limit set in the test process would apply to every later test, so the work belongs in inChild. The child also sets SIGXFSZ to SIG_DFL first, because a test runner may pass the signal on as ignored, and the case would then pass without the protection it is meant to check.

With a limit of 4096 bytes and a content of 100000 bytes, the write cannot complete. If SIGXFSZ kept its default action, the child would end on it: end.signal would be SIGXFSZ and end.report would be empty. The report alone therefore proves nothing, and the test must also expect end.signal to be 0. With the promised behaviour, writeFileAtomically returns false, the child returns an empty report and exits normally. The pipe that carries the report is not subject to the file size limit.

Inside the child I check that the save is refused and that failure.errnum is not 0, since a failure without a reason would not count as reported. I do not pin the exact errno, which should be EFBIG, because the header does not name it. Back in the parent, the target must still read "alt", and the folder must hold only verlauf.csv, so a truncated file or a leftover temporary file is caught too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -244,6 +245,27 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{longName, "schleife", "unter", "ziel.csv"}));
 }
 
+// A file grown beyond the process's size limit fails its write and is reported, where SIGXFSZ
+// would by default end the process; the old file stays and no temporary file is left.
+TEST_F(AtomicFile, AFileBeyondTheSizeLimitFailsItsWriteAndNotTheProcess) {
+    const fs::path target = dir_ / "verlauf.csv";
+    ASSERT_TRUE(writeFileAtomically(target.string(), "alt"));
+    const ChildEnd end = inChild([&] {
+        std::signal(SIGXFSZ, SIG_DFL);
+        removeTemporaryFilesOnFatalSignals();
+        const rlimit limit{4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
+        WriteFailure failure;
+        if (writeFileAtomically(target.string(), std::string(100000, 'x'), &failure))
+            return std::string("the write went beyond the limit");
+        return std::string(failure.errnum == 0 ? "the failure has no reason" : "");
+    });
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.report, "");
+    EXPECT_EQ(slurp(target), "alt");
+    EXPECT_EQ(entries(), std::vector<std::string>{"verlauf.csv"});
+}
+
 // A process ended by a signal in the middle of a write removes the temporary file first; the
 // old file stays as it was.
 TEST_F(AtomicFile, ASignalThatEndsTheProcessMidWriteLeavesNoTemporaryFile) {
